The scripted test of the apps window proves less than it claims. It expects addresses from the second and fifth tiles only, so a wrong address on another tile goes unnoticed. The tap on the empty twelfth tile would also pass if that tile were not shown at all, because nothing opens then either.

Please have every tile tapped and its result checked, including the empty ones. A script should fail when an object it taps by name was never shown. The tiles should also be checked on a second visit to the window.

Near its end the existing test compares `opened` with two addresses, `list[1].appUrl` and `list[4].appUrl`, and its message says that the empty twelfth tile opens nothing. The loop before that comparison checks the caption and the picture of each entry in the list, but it says nothing about what a tap on the other tiles does. The address is what the player gets from a tile, so the largest part of the window's behaviour rests on two samples.

The claim about the empty tile has a second weakness. `SceneHost::FindShownObject` returns `std::nullopt` when the scene shows no object with that name, and the host keeps no trace of it. `Play` then asserts only that the runner finished or that the host was told to quit. I have not checked what the runner does with a missing target, but it probably moves on to the next step. In that case a tap that never happens looks the same as a tap that correctly opens nothing.

Two examples show the gap. Suppose the third tile carries the second entry's address. Today `opened` still holds the second and fifth addresses, so the comparison passes. Suppose instead that the twelfth tile is no longer shown under the name `AppTile12`. The host returns no point, nothing opens, and the comparison passes again, although no empty tile was ever pressed.

For the missing target, I let the host remember the names it found and have `Play` check, once the script has ended, that each `TapOn` step's `Text` is among them. I considered collecting the names that were not found and failing on any of those. That would tie the test to how often the runner asks: if it retries until an object appears, an early miss would be harmless, yet it would still fail the script. Asking whether the name was found at least once holds under either behaviour. A `std::set` is enough, because neither order nor count matters here.

This check has limits that I accept. It shows that the object was shown at some point during that script, not that the press landed on it; for tiles with an address, the `opened` list covers that. Also, if a script quits before one of its `tapon` steps, that step now counts as a failure. That seems right to me, since a step that never ran proves nothing. The failure message gives the step's line and the object's name, so the cause can be read directly.

For the addresses, a new test opens the window and first expects `opened` to be empty, because showing the window must not open anything. It then plays a short script for each of the twelve tiles and compares the whole `opened` list after every tap. One long script with a single comparison at the end would also work, but a mismatch would not say which tile caused it. With the third tile wrong as in the example, the expected list after tile three is the first, second and third addresses, while the actual list ends with the second address twice. The assertion stops there, and `SCOPED_TRACE` names tile 3.

The expected list grows only when the tile has an entry and `AppWindow::IsWebAddress` accepts the entry's address. The window refuses anything that is not http or https, so this condition follows its contract and does not assume what the packed list contains. For a tile past the end of the list nothing is appended, so the comparison requires that the tap leaves `opened` as it was.

Both that test and the existing one depend on the relation between the two sizes. The existing test checks for twelve buttons with `EXPECT_EQ` and then indexes `Buttons()[i]` up to `list.size()`. If the count were wrong, it would carry on and could read past the end of the vector. I make that check an `ASSERT_EQ` and also require the list to be shorter than the row of buttons. Without the second condition the twelfth tile would not be empty, and the message about it would be false. The existing expectations all stay as strict as they were.

The second visit deserves its own test, because the window builds its tiles once and is then hidden and shown again. I play the same script twice: open the window, tap tiles two and five, and press Escape. Before each visit I clear `opened`, and afterwards I expect the same two addresses, still twelve buttons, and the main window in front. If the tiles were built a second time, the button count would give it away. If they lost their handlers, the second visit would open nothing.

The new tests share the script text for opening the window, leaving it and tapping a numbered tile, so I put those pieces in the fixture. The waits keep the values the present script uses, 0.3 seconds after opening and 0.2 seconds after a tap or Escape, so the new scripts do not run on tighter timing. The comment at the top of the file describes a tap on one tile, so it has to describe the wider coverage and the new rule for scripts.

@@ -1,8 +1,10 @@
 // The apps window played by a script on the real main scene in this process, through the program's own
-// script parser and runner, so that the test can install the URL opener: the tiles of the packed list, and a
-// tap on one opening its address (and nothing opened by a tap on an empty tile).
+// script parser and runner, so that the test can install the URL opener: the tiles of the packed list, a tap
+// on each opening its address (and nothing opened by a tap on an empty tile, or by showing the window), and
+// the same tiles on a second visit. A script fails when an object it taps by name was never shown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   std::optional<engine::Vector2> FindShownObject(const std::string& nameOrPath) override {
     const engine::SceneObject* object = app::FindShownObject(nameOrPath);
     if (!object) return std::nullopt;
+    found.insert(nameOrPath);
     return engine::ReferenceRectOf(*object).Center();
   }
   [[nodiscard]] long FramesDrawn() const override { return frames; }
@@ -38,6 +41,7 @@
 
   long frames = 0;
   bool quit = false;
+  std::set<std::string> found;  // the names and paths asked for that were shown
 };
 
 class ScriptedAppsTest : public MainSceneTest {
@@ -67,6 +71,19 @@
       runner.AfterFrame(Dt);
     }
     ASSERT_TRUE(runner.Finished() || host.quit) << "the script did not end in time";
+    // A tap on something not shown does nothing, which must not pass for a tap that opens nothing.
+    for (const app::ScriptStep& step : parsed.Steps) {
+      if (step.Kind != app::EStepKind::TapOn) continue;
+      EXPECT_TRUE(host.found.contains(step.Text)) << "line " << step.Line << ": " << step.Text
+                                                  << " was never shown";
+    }
+  }
+
+  // Pieces of scripts: into the apps window, back home, and a tap on a tile (counted from 1).
+  static constexpr const char* OpenWindow = "tapon AppButton\nwait 0.3\n";
+  static constexpr const char* LeaveWindow = "key Escape\nwait 0.2\n";
+  static std::string TapTile(std::size_t number) {
+    return "tapon AppTile" + std::to_string(number) + "\nwait 0.2\n";
   }
 
   std::vector<std::string> opened;
@@ -81,7 +98,8 @@
   ASSERT_NE(apps, nullptr);
   const std::vector<JsonAppInfoModel> list = GameAppDataModel().GetApps(AppSettings::Get());
   ASSERT_GE(list.size(), 5u);
-  EXPECT_EQ(apps->Buttons().size(), 12u);
+  ASSERT_EQ(apps->Buttons().size(), 12u);
+  ASSERT_LT(list.size(), apps->Buttons().size()) << "the twelfth tile must be an empty one";
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(apps->Buttons()[i]->_text->GetText(), list[i].name);
     EXPECT_NE(apps->Buttons()[i]->_image->Sprite, nullptr) << list[i].nameAppIcon;
@@ -91,4 +109,39 @@
   EXPECT_EQ(Manager()->GetWindowType(), EWindowType::MainWindow) << "Escape went back home";
 }
 
+TEST_F(ScriptedAppsTest, EveryTileOpensItsOwnAddressAndTheEmptyOnesNothing) {
+  Boot();
+  Play(OpenWindow);
+  EXPECT_TRUE(opened.empty()) << "showing the window opens nothing";
+  auto* apps = Get<AppWindow>("Windows/AppWindow");
+  ASSERT_NE(apps, nullptr);
+  const std::vector<JsonAppInfoModel> list = GameAppDataModel().GetApps(AppSettings::Get());
+  ASSERT_EQ(apps->Buttons().size(), 12u);
+  ASSERT_LT(list.size(), apps->Buttons().size()) << "some tiles must be empty ones";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < apps->Buttons().size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i + 1));
+    Play(TapTile(i + 1));
+    // The window refuses an address that is not a web address.
+    if (i < list.size() && AppWindow::IsWebAddress(list[i].appUrl)) expected.push_back(list[i].appUrl);
+    ASSERT_EQ(opened, expected);
+  }
+}
+
+TEST_F(ScriptedAppsTest, TheTilesOpenTheSameAddressesOnASecondVisit) {
+  Boot();
+  const std::vector<JsonAppInfoModel> list = GameAppDataModel().GetApps(AppSettings::Get());
+  ASSERT_GE(list.size(), 5u);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    opened.clear();
+    Play(OpenWindow + TapTile(2) + TapTile(5) + LeaveWindow);
+    EXPECT_EQ(opened, (std::vector<std::string>{list[1].appUrl, list[4].appUrl}));
+    auto* apps = Get<AppWindow>("Windows/AppWindow");
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(apps->Buttons().size(), 12u) << "the tiles are built once";
+    ASSERT_EQ(Manager()->GetWindowType(), EWindowType::MainWindow);
+  }
+}
+
 }  // namespace
